The OEM service exports document what their byte arguments mean outside the named values. A pin is driven high and the drive is powered on only for 1, any direction but 1 reads, and the last argument of the EEPROM call has no effect. The tests only pass the obvious values for these arguments, so a library that treated any non-zero byte as 1 would still pass. Please extend the GPIO, drive power, EEPROM and vendor command tests to cover such other values, because callers in C can easily pass them.

The interface gives several byte arguments an uneven meaning: one value is named, and the rest share a documented fallback. For QuibUSBLib_K610X_ControlGPIO, direction 1 drives the pin, high when the value is 1 and low otherwise, and any other direction reads it. QuibUSBLib_K610X_OEM_SetHDDPC switches on for 1 and off otherwise, QuibUSBLib_VENDOR_CMD writes for 1 and reads for anything else, and the last argument of QuibUSBLib_K610X_OEM_AccessEEPROM has no effect.

The present tests pick the tidy value on each side. The pin is driven low with value 0, the input test passes direction 0, the drive is switched off with 0, and the EEPROM read passes 7 as its last argument. With these inputs, a comparison with 1 and a plain test for non-zero give the same result. The checks therefore cannot tell the documented rule from the most likely mistake in implementing it.

Two sample values separate the rules well. 0x02 is non-zero with bit 0 clear, so it catches code that treats any non-zero byte as 1. 0xFF has bit 0 set as well, so it also catches code that looks only at the lowest bit. Together they cover the two plausible shortcuts, and a loop over all 254 remaining values would add run time without covering another likely fault.

For the pin output, I continue from the state the test already reaches, where CA32 holds 80 and pin 0x04 is low. If I passed 0x02 straight away, CA32 would hold 80 before and after, and a call that did nothing at all would pass. So each round first drives the pin high with 1 and asserts 84, and only then passes the other value and expects 80. CA30 must still read 05, because driving a pin low leaves it an output.

The input test loops over pairs of level and expected result, with the direction fixed at 0. The direction has to vary along with the level, so I turn the pairs into a small local Case struct with direction, levels and expected. Directions 0, 2 and 0xFF each run with level bytes 0x20 and 0xDF. That keeps the two existing cases and applies the existing checks on CA25 and CA30 to the new ones. A separate test would have to repeat all of those checks.

One input shows the difference. With direction 2 and levels 0x20, the value starts at 0xAA and must come back as 1, while CA30 goes from FF to DF. If the library took 2 for an output, it would probably keep the pin's bit set in CA30 and leave 0xAA in the value, so both checks would fail. Under the present lines direction 2 is not passed in this test, so that fault would go unnoticed there.

Drive power gets the same treatment as the pin output. The registers stand at 41 in CA84 and 10 in CA85 after the existing off call. Each round switches on, asserts that CA85 is 11, then passes 0x02 or 0xFF and expects 10 again. I also check that CA84 is still 41, which the test already expects after a plain off. I compare register contents and not the exact command sequence, because the contract for the off case is about the resulting state.

The EEPROM read already fixes the whole CDB, but for one last argument only. Running it for 0x00, 0x07 and 0xFF against the same expected bytes shows that the argument really has no effect. This matters because it would be easy to let that byte slip into byte 1 or byte 2 of the command, where FF and 00 are expected. Each value gets a fresh scan, so the existing check that exactly one command was sent still holds on every round. The value 7 stays in the list, so the present case is kept.

For the vendor command, the test already shows that a read goes out with a 3 s timeout, while a data-out command has 60 s. That makes the timeout a usable sign of the direction taken. I send the same 0xE2 command with direction 2 and a length of 65536, which equals the first piece of the read just above it. The bench refuses that piece, so I expect -1, one command sent, and a timeout of 3. The mark is moved first, so the count covers this call alone.

Nothing else has to change. Every expected value comes from the documented contract or from a number these tests already assert, so I expect the additions to pass with the library as it stands. The failure messages name the value, direction or last argument in use, because a failing loop is hard to read without it.

@@ -94,16 +94,33 @@
     ASSERT_EQ(QuibUSBLib_K610X_ControlGPIO(0, 1, 0x04, &value), 0);
     // Driving low clears only bit 2, so 84 becomes 80.
     EXPECT_EQ(chipRegister(0xCA32), 0x80);
+
+    // Only 1 drives high. Any other value drives low, so each starts from a pin that is high.
+    for (std::uint8_t other : {0x02, 0xFF}) {
+        value = 1;
+        ASSERT_EQ(QuibUSBLib_K610X_ControlGPIO(0, 1, 0x04, &value), 0);
+        ASSERT_EQ(chipRegister(0xCA32), 0x84);
+        value = other;
+        ASSERT_EQ(QuibUSBLib_K610X_ControlGPIO(0, 1, 0x04, &value), 0);
+        EXPECT_EQ(chipRegister(0xCA32), 0x80) << "value " << int(other);
+        EXPECT_EQ(chipRegister(0xCA30), 0x05) << "value " << int(other);  // still an output
+    }
 }
 
 TEST_F(OemServicesTest, GpioInputClearsTheEnableBitAndReadsThePinsLevel) {
     // Level bytes 0x20 and 0xDF test the pin's bit set and clear. The result is 1 or 0, not the
     // raw bit.
-    for (const auto& [levels, expected] : {std::pair{0x20, 1}, std::pair{0xDF, 0}}) {
-        scanWith({{0xCA30, 0xFF}, {0xCA34, static_cast<std::uint8_t>(levels)}});
+    struct Case {
+        std::uint8_t direction, levels;
+        int expected;
+    };
+    // Any direction but 1 reads the pin, so 2 and 0xFF must do what 0 does.
+    for (const Case& c : {Case{0, 0x20, 1}, Case{0, 0xDF, 0}, Case{2, 0x20, 1}, Case{2, 0xDF, 0},
+                          Case{0xFF, 0x20, 1}, Case{0xFF, 0xDF, 0}}) {
+        scanWith({{0xCA30, 0xFF}, {0xCA34, c.levels}});
         std::uint8_t value = 0xAA;
-        ASSERT_EQ(QuibUSBLib_K610X_ControlGPIO(0, 0, 0x20, &value), 0);
-        EXPECT_EQ(value, expected) << "levels " << levels;
+        ASSERT_EQ(QuibUSBLib_K610X_ControlGPIO(0, c.direction, 0x20, &value), 0);
+        EXPECT_EQ(value, c.expected) << "direction " << int(c.direction) << ", levels " << int(c.levels);
         EXPECT_EQ(chipRegister(0xCA25), 0x00);
         // CA30 loses the pin's bit (FF & ~20 = DF), and the level is read from CA34 last.
         EXPECT_EQ(chipRegister(0xCA30), 0xDF);
@@ -146,6 +163,15 @@
     ASSERT_EQ(QuibUSBLib_K610X_OEM_SetHDDPC(0, &off), 0);
     EXPECT_EQ(chipRegister(0xCA84), 0x41);
     EXPECT_EQ(chipRegister(0xCA85), 0x10);
+
+    // Only 1 means on. Any other value switches off, so each starts from a drive that is on.
+    for (std::uint8_t other : {0x02, 0xFF}) {
+        ASSERT_EQ(QuibUSBLib_K610X_OEM_SetHDDPC(0, &on), 0);
+        ASSERT_EQ(chipRegister(0xCA85), 0x11);
+        ASSERT_EQ(QuibUSBLib_K610X_OEM_SetHDDPC(0, &other), 0);
+        EXPECT_EQ(chipRegister(0xCA84), 0x41) << "value " << int(other);
+        EXPECT_EQ(chipRegister(0xCA85), 0x10) << "value " << int(other);
+    }
 }
 
 // The bench's drive follows its power control: off, it answers nothing; on again, it answers as before.
@@ -234,13 +260,18 @@
     // 0x10001 is one byte past 64 KiB; it is refused with nothing sent.
     EXPECT_EQ(QuibUSBLib_K610X_OEM_AccessEEPROM(0, 0, buffer.data(), 0x10001, 0), -10);
     EXPECT_EQ(sentSinceScan(), 0u);
-    ASSERT_EQ(QuibUSBLib_K610X_OEM_AccessEEPROM(0, 0, buffer.data(), 256, 7), 0);
-    const auto trace = bridgeTrace();
-    ASSERT_EQ(sentSinceScan(), 1u);
-    // The 256-byte length appears big-endian in bytes 4 and 5, and the same length is the
-    // transfer.
-    EXPECT_EQ(trace.back().cdb, (Bytes{0xE2, 0xFF, 0x00, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(trace.back().transferLength, 256u);
+    // The last argument has no effect: after a fresh scan, each value sends the same command.
+    for (std::uint8_t last : {0x00, 0x07, 0xFF}) {
+        scanWith();
+        ASSERT_EQ(QuibUSBLib_K610X_OEM_AccessEEPROM(0, 0, buffer.data(), 256, last), 0);
+        const auto trace = bridgeTrace();
+        ASSERT_EQ(sentSinceScan(), 1u);
+        // The 256-byte length appears big-endian in bytes 4 and 5, and the same length is the
+        // transfer.
+        EXPECT_EQ(trace.back().cdb, (Bytes{0xE2, 0xFF, 0x00, 0x00, 0x01, 0x00}))
+            << "last argument " << int(last);
+        EXPECT_EQ(trace.back().transferLength, 256u);
+    }
 }
 
 TEST_F(OemServicesTest, VendorCommandCarriesTheCallersCdbAndDataInPieces) {
@@ -275,6 +306,11 @@
     EXPECT_EQ(bridgeTrace().back().transferLength, 65536u);
     EXPECT_EQ(bridgeTrace().back().timeoutSeconds, 3u);
     EXPECT_TRUE(debugContains("QuibUSBLib_VENDOR_CMD:"));
+    // Any direction but 1 reads: 2 goes out with the read's 3 s, not the write's 60 s.
+    m_mark = bridgeTrace().size();
+    EXPECT_EQ(QuibUSBLib_VENDOR_CMD(0, 2, 0xE2, 0x00, 0x00, tail, big.data(), 65536), -1);
+    ASSERT_EQ(sentSinceScan(), 1u);
+    EXPECT_EQ(bridgeTrace().back().timeoutSeconds, 3u);
     // A null tail is refused with -10.
     EXPECT_EQ(QuibUSBLib_VENDOR_CMD(0, 0, 0xE2, 0, 0, nullptr, big.data(), 16), -10);
 }
